The space meter's scale runs past the disc's capacity so that an overfull disc can show, but the excess has the same look as the rest. Use just over capacity looks like a full disc, and use beyond the scale end always looks the same. On many widths the last ticks also sit left of the values they label, so a disc that is exactly full seems to overrun. Make overfull use unmistakable in the bar, show when it runs off the scale, line the ticks up with the fill, and let the size menu point out the smallest disc that would hold the project.

The scale already has space for an overfull disc: SetDiscSize puts the capacity at the tenth tick and lets scaleEnd_ lie one step further. Draw makes no use of that distinction. It paints a single strip from bar.left to bar.left + fillWidth_ + 1 with look_.fill or look_.fillColor, whatever the relation between used_ and capacity_. The user has to compare the end of the strip with a small tick below the bar to learn that the project does not fit.

An example shows how weak that signal is. Take the 80-minute audio disc, a margin of 2 and a client width of 506, so the room is 500. The capacity is 4,800,000 milliseconds, the step is 533,333 and the scale ends at 5,333,333. With 85 minutes used, which is 5,100,000, fillWidth_ is 478 and the present code paints 479 pixels in one colour. One millisecond over the capacity gives a fillWidth_ of 450, exactly the same as a full disc.

The far end has a similar problem. Layout limits the used size to scaleEnd_, so 89 minutes and 150 minutes on that disc both give a fillWidth_ of 500 and the same picture. Clamping is right, because the strip must not leave the bar. The drawing should still say that the strip was cut off, since being 9 minutes over and being 70 minutes over call for different decisions.

The ticks have a flaw that matters as soon as the capacity becomes a visible border. Layout computes tickSpacing_ as room / 10 in whole pixels, and Draw multiplies that rounded value by the tick index. The fill is computed from the whole room instead. At a width of 515 the room is 509 and the spacing is 50, so the tenth tick lies at 450, while a disc used exactly to its capacity has a fillWidth_ of 458. The bar then seems to overrun by 8 pixels although nothing is too large.

I therefore place each tick at i * room / 10, which gives 458 for the tenth tick at that width. When the room is a multiple of ten, every tick stays where it is today. I considered rounding the room down to a multiple of ten, but that would change FillWidth and leave an unused strip at the right. TickSpacing is public and may be relied on, so Layout goes on storing the same whole-pixel value for it.

It is tempting to derive the tick positions from the labelled values through the same floating-point function as the fill. That goes wrong by a pixel, because capacity_ / 9 drops a remainder for most sizes. The tick values are then slightly less than whole tenths of scaleEnd_, and truncation would move a tick from 50 to 49. Integer arithmetic on the room avoids this. The capacity itself keeps the remainder, so its share is never below nine tenths and it lands on the tenth tick.

The room and the conversion from a value to a pixel are now needed in both Layout and Draw. I put them in two local functions, ScaleRoom and ScalePosition, with the arithmetic that Layout has now, including the guard for a scale end of 0. FillWidth therefore returns the same numbers as before. The border of the overfull part comes from the same conversion as the fill, so the two cannot drift apart.

When used_ is greater than capacity_, the normal fill stops at the capacity, a one-pixel line in the text colour marks that place, and the rest is red. The line reaches down to the tenth tick, which ties the border to its label. It also separates the two parts when a skin's own fill happens to be reddish. In the 85-minute example the normal fill covers 450 pixels, the line takes the next one, and 28 red pixels follow.

The red part needs a minimum width. With one millisecond too much, the strip ends just behind the capacity line and the red part would have no pixels at all. I give it at least 3 pixels, limited by the end of the bar. This exaggerates a tiny excess slightly, which is acceptable because the message is that the disc does not fit. A disc filled exactly to its capacity is not overfull, so the comparison has to be strict.

For use beyond scaleEnd_ I add a small white arrow head pointing right at the end of the red part. That distinguishes the cut-off case without changing the scale. Rescaling the bar to contain the whole project would move the capacity away from the tenth tick and make the labels wrong. On a very narrow bar the red part may be too small for the arrow, in which case it is left out and the red part alone gives the warning.

SpaceMeterLook has no element or colour for overfull use, so the colours are constants beside the drawing helpers. Reusing look_.barColor for the arrow looks possible, but when the bar is drawn from a skin element that colour may say nothing about what is on screen. Fixed white on fixed red always contrasts. If a skin should control these colours later, the structure can be extended then.

Once the meter says that the disc is too small, the natural next action is the right-click menu. Before it opens, I make the smallest size that holds used_ the default item, which the system shows in bold. For the 85 minutes that is the 90-minute entry with 5,400,000 milliseconds. If the project fits, or even the largest size is too small, no item is the default. Greying out the smaller sizes would be the alternative, but it takes away a choice that a user may still want while removing files.

The bold item is worked out in OnRightButtonDown and not in the setters, because it depends on the used size, the capacity and timeMode_, which can change separately. At the moment of opening, all three are current. The search relies on both size tables being ordered from the largest disc to the smallest. They are, and I state that order above the byte table so that a new entry does not break the search unnoticed. The check mark and the command ids are untouched.

Tests should pin the borders. A width of 515 with a full disc should put the tenth tick under the last fill pixel and show no red. One unit more should give the line and 3 red pixels. Use equal to ScaleEnd should have no arrow, and one unit more should have it. For the menu, replacing TrackSizeMenu lets a test read the default item: the 90-minute entry for 85 minutes on the 80-minute disc, and none for a project that fits. FillWidth and TickSpacing should keep their present values throughout.

@@ -3,6 +3,10 @@
  * in playing time. SetDiscSize sets the capacity, labels and scale end; SetUsedSize then derives
  * the fill width and tooltip text from them, so a new capacity must be followed by SetUsedSize and
  * a repaint. The right-click menu takes that same path through OnSizeCommand.
+ *
+ * Use beyond the capacity is drawn apart from the rest: a line marks the capacity, the excess
+ * follows in a warning colour, and an arrow head tells that it runs off the scale. The menu then
+ * shows the smallest disc that would hold the project in bold.
  */
 #include "views/space_meter.h"
 
@@ -23,6 +27,7 @@
 using burnproject::FormatSize;
 using burnproject::FormatSizeWhole;
 
+// From the largest disc to the smallest, and kTimeSizes likewise: SmallestFit relies on that order.
 const uint64_t CSpaceMeter::kByteSizes[kSizeCount] = {
     8547991552ull,                          // 8,152 MiB
     uint64_t(4.38 * double(1ull << 30)),    // 4,702,989,189
@@ -40,12 +45,36 @@
 
 namespace {
 
+// The labelled ticks. The first one stands for 0 and the last one for the capacity; the scale ends
+// one step after it.
+constexpr int kTickCount = 10;
+
 UINT DefaultTrackSizeMenu(HMENU menu, HWND owner, POINT screen) {
   INT_PTR answer = 0;
   // An answer given through the seam replaces the menu. Otherwise TPM_RETURNCMD returns the chosen
   // command id, or 0 if the menu is dismissed.
   if (qm::seams::AnswerModal(L"space meter sizes", owner, &answer)) return UINT(answer);
   return UINT(TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr));
+}
+
+// The pixels that the scale covers in a meter of the given width. The bar between the margins is
+// two pixels wider than that.
+int ScaleRoom(int width, int margin) { return width - (2 * margin + 2); }
+
+// The pixel, counted from the left end of the bar, at which a value lies on the scale. A value
+// beyond the scale end gives the whole room, and a scale end of 0 is replaced to avoid dividing by
+// zero.
+int ScalePosition(uint64_t value, uint64_t scaleEnd, int room) {
+  const double part = double(std::min(value, scaleEnd)) / double(scaleEnd ? scaleEnd : 1);
+  return int(part * room);
+}
+
+// The table position of the smallest disc that holds `used`, or -1 when even the largest one is too
+// small. The sizes fall from entry to entry, so the last one that is large enough is the answer.
+int SmallestFit(const uint64_t* sizes, uint64_t used) {
+  int fit = -1;
+  for (int i = 0; i < CSpaceMeter::kSizeCount && sizes[i] >= used; ++i) fit = i;
+  return fit;
 }
 
 // A label text of at most 16 characters; a longer translation gives the
@@ -109,8 +138,8 @@
   // The capacity lies at the tenth tick and the scale runs one step further, leaving room to show
   // an overfull disc. For 99 minutes the step is 11 minutes, the labels run from 0 to 99 and the
   // scale ends at 110.
-  const uint64_t step = capacity_ / 9;
-  for (int i = 0; i < 10; ++i) {
+  const uint64_t step = capacity_ / (kTickCount - 1);
+  for (int i = 0; i < kTickCount; ++i) {
     const uint64_t value = uint64_t(i) * step;
     if (timeMode_) {
       wchar_t text[32];
@@ -135,15 +164,14 @@
   BuildToolTipText();
 }
 
-// Spreads ten steps over the bar. With a margin of 2 and a width of 506 the room is 500 and the
-// ticks are 50 apart; 55 minutes used on a scale of 110 fill 250 pixels, right at the 55-minute
-// tick. Use beyond the scale end fills the whole bar, and a scale end of 0 is replaced to avoid
-// dividing by zero.
+// Fits the scale to the bar. With a margin of 2 and a width of 506 the room is 500 and the ticks
+// are 50 apart; 55 minutes used on a scale of 110 fill 250 pixels, right at the 55-minute tick. Use
+// beyond the scale end fills the whole room. The spacing is cut to whole pixels, so the ticks
+// themselves are placed from the room (see DrawTicks) and not by adding up spacings.
 void CSpaceMeter::Layout(int width) {
-  const int room = width - (2 * margin_ + 2);
-  tickSpacing_ = room / 10;
-  const double part = double(std::min(used_, scaleEnd_)) / double(scaleEnd_ ? scaleEnd_ : 1);
-  fillWidth_ = int(part * room);
+  const int room = ScaleRoom(width, margin_);
+  tickSpacing_ = room / kTickCount;
+  fillWidth_ = ScalePosition(used_, scaleEnd_, room);
 }
 
 void CSpaceMeter::BuildToolTipText() {
@@ -192,6 +220,14 @@
 
 namespace {
 
+// The colours of the use beyond the capacity and of the arrow head on it. They are fixed because
+// SpaceMeterLook has none for this case, and they contrast with each other under any skin.
+constexpr COLORREF kOverfullColor = RGB(204, 51, 51);
+constexpr COLORREF kArrowColor = RGB(255, 255, 255);
+// Even a single byte too much gets this many pixels; to scale it would get none.
+constexpr int kMinOverfullWidth = 3;
+constexpr int kArrowWidth = 4;
+
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
@@ -205,27 +241,62 @@
     FillColor(dc, r, color);
 }
 
+// Draws the ticks under the bar, each with its label to the right. Every position is taken from the
+// whole room, so rounding does not add up: with a room of 509 the tenth tick lies at 458, where a
+// disc used exactly to its capacity ends, and not at 9 * 50 = 450.
+void DrawTicks(HDC dc, const RECT& bar, int bottom, int room, const std::wstring* labels, COLORREF color) {
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, color);
+  SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i < kTickCount; ++i) {
+    const int x = bar.left + i * room / kTickCount;
+    FillColor(dc, RECT{x, bar.bottom + 2, x + 1, bar.bottom + 4}, color);
+    RECT text{x + 4, bar.bottom + 2, bar.right, bottom};
+    DrawTextW(dc, labels[i].c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  SelectObject(dc, oldFont);
+}
+
+// Draws what an overfull disc shows from the capacity on: the line at the capacity, which reaches
+// down to the tenth tick, and the excess up to usedEnd. When the use runs off the scale, an arrow
+// head at the end points to the right.
+void DrawOverfull(HDC dc, const RECT& bar, int capacityX, int usedEnd, bool offScale, COLORREF lineColor) {
+  FillColor(dc, RECT{capacityX, bar.top, capacityX + 1, bar.bottom + 2}, lineColor);
+  const int left = capacityX + 1;
+  const int right = std::min(std::max(usedEnd, left + kMinOverfullWidth), int(bar.right));
+  if (right <= left) return;
+  FillColor(dc, RECT{left, bar.top, right, bar.bottom}, kOverfullColor);
+  // On a very narrow bar the arrow head would cover the excess, so it is left out there.
+  if (!offScale || right - left <= kArrowWidth + 1) return;
+  // One column per step, from the tip back to the base: 2, 4, 6 and 8 pixels high.
+  const int middle = (bar.top + bar.bottom) / 2;
+  const int tip = right - 1;
+  for (int i = 0; i < kArrowWidth; ++i)
+    FillColor(dc, RECT{tip - i - 1, middle - i - 1, tip - i, middle + i + 1}, kArrowColor);
+}
+
 }  // namespace
 
 // Paints from back to front: the frame, the ticks with their labels, the empty bar, then the used
-// part over it.
+// part over it. On an overfull disc the normal fill stops at the capacity and DrawOverfull paints
+// the rest.
 void CSpaceMeter::Draw(HDC dc, const RECT& client) {
   DrawElement(dc, look_.frame, client, look_.frameColor);
   const RECT bar{client.left + margin_, 6, client.right - margin_, 16};
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetTextColor(dc, look_.textColor);
-  SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < 10; ++i) {
-    const int x = bar.left + i * tickSpacing_;
-    FillColor(dc, RECT{x, bar.bottom + 2, x + 1, bar.bottom + 4}, look_.textColor);
-    RECT text{x + 4, bar.bottom + 2, bar.right, client.bottom};
-    DrawTextW(dc, labels_[i].c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
-  SelectObject(dc, oldFont);
+  const int room = ScaleRoom(client.right - client.left, margin_);
+  DrawTicks(dc, bar, client.bottom, room, labels_, look_.textColor);
   DrawElement(dc, look_.bar, bar, look_.barColor);
+  if (used_ == 0) return;
   // The extra pixel keeps a very small use visible even when fillWidth_ rounds down to 0.
-  if (used_ != 0) DrawElement(dc, look_.fill, RECT{bar.left, bar.top, bar.left + fillWidth_ + 1, bar.bottom},
-                              look_.fillColor);
+  const int usedEnd = bar.left + fillWidth_ + 1;
+  // A disc used exactly to its capacity still fits and keeps the normal fill.
+  if (used_ <= capacity_) {
+    DrawElement(dc, look_.fill, RECT{bar.left, bar.top, usedEnd, bar.bottom}, look_.fillColor);
+    return;
+  }
+  const int capacityX = bar.left + ScalePosition(capacity_, scaleEnd_, room);
+  DrawElement(dc, look_.fill, RECT{bar.left, bar.top, capacityX, bar.bottom}, look_.fillColor);
+  DrawOverfull(dc, bar, capacityX, usedEnd, used_ > scaleEnd_, look_.textColor);
 }
 
 LRESULT CSpaceMeter::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
@@ -236,6 +307,12 @@
 LRESULT CSpaceMeter::OnRightButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
   POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
   ClientToScreen(&at);
+  // For an overfull disc the smallest size that holds the project becomes the default item, which
+  // the menu shows in bold. Position -1 clears the default: the project fits, or no size holds it.
+  // This is done on each opening, as the used size, the capacity and the mode change separately.
+  const uint64_t* sizes = timeMode_ ? kTimeSizes : kByteSizes;
+  const int fit = used_ > capacity_ ? SmallestFit(sizes, used_) : -1;
+  SetMenuDefaultItem(menu_, UINT(fit), TRUE);
   UINT command = TrackSizeMenu(menu_, m_hWnd, at);
   // 0 means the menu was dismissed, and the size stays.
   if (command) SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
